When a publisher's control socket is not on the port after its data port, `--control` has to be given as a whole `tcp://HOST:PORT` address, even if the host is the publisher's own. Retyping the host is tedious, and a slip points control at another machine. Let `--control :PORT` mean the publisher's own host on that port, with a bad port refused in a message that names the option.

An empty `control` gives the data host on `a.port + 1`, and anything else goes through `SplitHostPort`, which first checks that the text starts with `kScheme`. There is nothing in between. With the publisher at `tcp://localhost:5650` and its control socket on 5700, the user has to write `--control tcp://localhost:5700`. The shorter `:5700` fails the scheme check and is refused, although the host is already in `a.host` by then.

I take a leading colon as the sign of the short form. An accepted full address has to begin with the scheme, so no control value that works today starts with a colon, and the two forms cannot be confused. A bare number such as `5700` stays refused, because the colon makes it plain that a port is meant. I considered putting the scheme and host in front of the text and passing the result to `SplitHostPort`. However, that function quotes its input in its errors, so the user would be shown an address they never typed.

The short form needs the same port check that `SplitHostPort` does at its end: `ParseIndex`, then the range 1 to 65535. I move that check into a helper, `ParsePort`, which takes the text to quote as a parameter, so both forms share one rule and one wording. `SplitHostPort` still succeeds when `portText` is empty and otherwise returns what the helper returns, so its results and messages stay as they are. In the control branch, `controlHost` starts as `a.host`. The short form leaves it alone, while `SplitHostPort` fills it in for a full address. Both forms then share the `--control` prefix on errors and the `Url` call.

With `:5700` and the publisher above, `controlUrl` becomes `tcp://localhost:5700`. With `:70000` the call fails with `--control ':70000': the port is a number 1 to 65535, not '70000'`. A lone `:` fails with the same message, ending in `not ''`, and `:5700:80` fails too because `5700:80` is not a whole decimal number. The short form also helps when the data port is 65535, where the default control port would be 65536 and the user must give `--control` anyway. The loopback lookup of the control host is only useful when that host is a separate one, so I skip it for the short form. The check of `a.host` then decides `a.loopback`, just as it does when `control` is empty.

The view command passes an empty `control` and is unaffected, while recording passes the user's option through and gains the short form without a change of its own. The option's help text probably describes only the full address and should mention `:PORT` later. A test should pin down the `controlUrl` for `:5700`, the refusals of `:`, `:0` and `:70000` with the `--control` prefix, and a full control address on a different host still giving that host.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kScheme[] = "tcp://";
+
+// A port as the user wrote it, 1 to 65535. shown is the whole argument, quoted in the error.
+bool ParsePort(const std::string &portText, const std::string &shown, int &port, std::string &error) {
+  const std::optional<int> p = ParseIndex(portText);
+  if (!p || *p < 1 || *p > 65535) {
+    error = "'" + shown + "': the port is a number 1 to 65535, not '" + portText.substr(0, 20) + "'";
+    return false;
+  }
+  port = *p;
+  return true;
+}
 
 bool SplitHostPort(const std::string &text, std::string &host, int &port, std::string &error) {
   const std::string shown = text.substr(0, 200);
@@ -58,15 +69,7 @@
     error = "'" + shown + "': nothing after ':' (the port, 1 to 65535)";
     return false;
   }
-  if (!portText.empty()) {
-    const std::optional<int> p = ParseIndex(portText);
-    if (!p || *p < 1 || *p > 65535) {
-      error = "'" + shown + "': the port is a number 1 to 65535, not '" + portText.substr(0, 20) + "'";
-      return false;
-    }
-    port = *p;
-  }
-  return true;
+  return portText.empty() || ParsePort(portText, shown, port, error);
 }
 
 std::string Url(const std::string &host, int port) {
@@ -116,9 +119,12 @@
     }
     a.controlUrl = Url(a.host, a.port + 1);
   } else {
-    std::string controlHost;
+    // ":PORT" alone means the publisher's own host on that port.
+    const bool portOnly = control.front() == ':';
+    std::string controlHost = a.host;
     int controlPort = 0;
-    if (!SplitHostPort(control, controlHost, controlPort, error)) {
+    if (portOnly ? !ParsePort(control.substr(1), control.substr(0, 200), controlPort, error)
+                 : !SplitHostPort(control, controlHost, controlPort, error)) {
       // The error names the option, so the user sees which of the two addresses is wrong.
       error = "--control " + error;
       return false;
@@ -126,7 +132,7 @@
     a.controlUrl = Url(controlHost, controlPort);
     // This is only needed for a separate control host. Without one, the data host's check covers
     // both.
-    controlLoopback = ResolvesToLoopback(controlHost);
+    if (!portOnly) controlLoopback = ResolvesToLoopback(controlHost);
   }
   a.loopback = ResolvesToLoopback(a.host) && controlLoopback;
   out = std::move(a);
